Asking for help always prints the whole command listing, even when the user names the command they want. Entries such as run-batch are very long, so the relevant options are hard to find. `--help run-batch` or `-h run-batch` should print just the usage lines of that command and exit with 0. Plain help, the bare invocation and help for an unknown name should keep printing the full listing.

When the first argument is `--help` or `-h`, `main` writes `kUsage` and returns 0 without looking at `argv[2]`. A user who types `--help run-batch` therefore gets the same text as one who types `--help`, and the command name is silently ignored. The text puts each command form on a single line, and the `run-batch` lines carry many options, so in a terminal they wrap and run into their neighbours. The information is already there, and what is missing is a way to select it.

I want to select lines from `kUsage` rather than keep a table of help texts per command. A second table would repeat every option and could drift away from the listing. The listing has a regular shape: two spaces, the command name, a space, then the options. A small function can walk it line by line and keep the lines that start with that prefix. The trailing space in the prefix matters, because without it a name that merely begins another command's name would pull in that other command too. Collecting all matches instead of stopping at the first also matters, because `run-batch` has two forms, one with `--mesh_list` and one with `--data_root`, and the user should see both.

For `--help run-batch`, the present code prints the heading and all commands. The new code prints exactly the two `run-batch` lines, without the heading, and still returns 0. For `--help run-bat`, the prefix is `run-bat` with a space after it, which matches no line, so the function returns the whole listing, and the result is the same as today. I prefer that to an error: the listing is what a user with a misspelt name needs, and an invocation that exits with 0 now does not start to fail. An empty name also matches nothing, since no line starts with three spaces, and it gets the full listing as well.

The line walk should not depend on the text ending in a newline. If `find` returns `npos`, the end of the line becomes the end of the text, so a later change to the literal cannot cause an endless loop. Only the argument directly after the help word is read. I leave help after a command word alone, because the comment in `main` says that a later `-h` belongs to the command. The comment above `kUsage` needs an update, since help no longer always prints all of it. The text of the listing itself stays as it is.

A test should pin down that `--help run-batch` and `-h run-batch` give the two expected lines with status 0. It should also check that `--help batch-summary` gives one line, and that `--help run-bat` and plain `--help` both give the full listing with status 0. The bare invocation should still print the full listing and return 1.

@@ -18,7 +18,8 @@
 namespace {
 
 // Printed on a bare invocation, which exits 1, and for --help or -h as the first argument, which
-// exits 0. dispatch never consults it.
+// exits 0. Help for a named command prints only the lines of that command, which usage_for_command
+// finds by their start: two spaces, the command word, one space. dispatch never consults it.
 constexpr const char* kUsage =
     "kubox-quarn-native commands:\n"
     "  normalize --input model.obj --output model.obj [--mode bbox_diagonal|unit_bbox|unit_sphere] [--center bbox|mean] [--target 1.0]\n"
@@ -36,6 +37,25 @@
     "  run-batch --mesh_list meshes.tsv --output_root runs/native --manifoldplus_bin manifold --ftetwild_bin FloatTetwild_bin [--init_type coacd|bsp] [--coacd_bin coacd] [--jobs N|auto] [--resume_success]\n"
     "  run-batch --data_root data --output_root runs/native --manifoldplus_bin manifold --ftetwild_bin FloatTetwild_bin [--categories shapenet_airplane,shapenet_chair] [--limit_per_category 50] [--no_category_tetra_defaults] [--jobs N|auto] [--resume_success]\n"
     "  batch-summary --manifest runs/native/native_pipeline.jsonl\n";
+
+// The lines of kUsage that belong to one command; a command with several forms has several lines.
+// A name without any line gives the whole text, so that the user can look up the right one.
+std::string usage_for_command(const std::string& command) {
+  const std::string usage = kUsage;
+  // The space after the name keeps a command apart from longer names that begin with it.
+  const std::string prefix = "  " + command + " ";
+  std::string lines;
+  std::size_t begin = 0;
+  while (begin < usage.size()) {
+    const std::size_t newline = usage.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? usage.size() : newline + 1;
+    if (usage.compare(begin, prefix.size(), prefix) == 0) {
+      lines += usage.substr(begin, end - begin);
+    }
+    begin = end;
+  }
+  return lines.empty() ? usage : lines;
+}
 
 // When --target, --center or --mode are missing they fall back to 1.0, "bbox" and "bbox_diagonal".
 // The mode and centre names are checked inside normalize_obj.
@@ -125,9 +145,14 @@
     return 1;
   }
   const std::string first = argv[1];
-  // Help is recognised only as the first argument; a later -h is left to the command.
+  // Help is recognised only as the first argument; a later -h is left to the command. The argument
+  // after the help word may name the command to show.
   if (first == "--help" || first == "-h") {
-    std::cout << kUsage << std::flush;
+    if (argc > 2) {
+      std::cout << usage_for_command(argv[2]) << std::flush;
+    } else {
+      std::cout << kUsage << std::flush;
+    }
     return 0;
   }
   try {
